The book merge test that is meant to show each record's letter on new pages only compares the total number of pages. With the letter length and fonts it uses, letters printed one straight after another would probably come to the same totals, so the test could pass while the behaviour it is named for is broken. Please make it show that each letter has its full text on pages of its own, starting at the top. Short letters, several of which would fit on one page, should be covered too, on both Letter and A4 paper.

The test `HasALetterPerRecordEachOnNewPages` makes a book with two records, Lee and Kim, merges a letter of 100 lines, and compares the page count of `out.pdf` with a total for each set of options. The total is 4 for the two 12 point cases and 2 for the 6 point case. That number is the only thing the loop looks at once the tool has returned status 0.

The trouble is that a total does not say where the second letter starts. Take the 6 point case on Letter paper. Letters print 0.25 in in from every edge, which leaves 756 points of height, and a line of DejaVu Sans at 6 points is roughly 7 points high. That gives about 108 lines to a page. Two letters of 100 lines each on their own page make 2 pages, and 200 lines printed without a break also make 2 pages, about 108 and 92 lines long.

The 12 point case has the same weakness. A line is then roughly 14 points high, so about 54 lines fit on a Letter page. Separate letters give pages of about 54, 46, 54 and 46 lines, while letters run together give about 54, 54, 54 and 38. Both are 4 pages, and on A4, with a few more lines to the page, the count is again 4 either way. The present comparison accepts both results in all three cases.

One way out is to change the length of the letter until the two totals differ. I do not like that, because the test would then depend on a line height that I can only estimate, and a small change in font metrics could make the totals meet again without anyone noticing. Counting the lines that belong to each letter states the requirement directly and needs no particular line height beyond what the comments on the cases already assume.

The means for this are at hand. `PdfTextRuns` gives the runs of text in a PDF file with the baseline of each, in points from the top of the page. It does not say which page a run is on, but within a page the baselines go down, so a baseline further up than the previous one marks the next page. A small helper, `LinesOnPages`, can group the baselines that way. Runs with practically the same baseline count as one line, so the result does not depend on whether the printing library writes a line in one run or several.

That grouping has a limit that I have to respect. If a page holds a single line and the next page begins at the same height, the baseline does not move up and the two pages look like one. The long letters are far from that, but a one-line letter would run into it. The new short letter therefore has two lines, and the comment on the helper says that a page needs two lines to be told from the next.

In the existing loop I want three checks after the page count. The number of pages with text must equal the number of pages expected, which also rules out a blank page among them. The first line of each letter must stand at the same height as the first line of the file. The lines on the pages of each letter must add up to 100. For the 6 point case the sums for separate letters are 100 and 100, whereas letters run together would give about 108 and 92 and fail.

The cases read better if they give the pages of one letter instead of the total. The comments beside them already speak that way: each letter takes two pages at 12 points, and the whole letter is on one page at 6 points. With `pagesPerLetter` the values become 2, 2 and 1, and the expected totals are twice that, so the page count check still expects 4, 4 and 2. The length of the letter gets a name as well, because both the loop that builds it and the new check depend on it.

Long letters do not cover the most obvious way to get this wrong, which is to put the next letter below a short one because there is room. I want a separate test with three records and a letter of two lines. If the letters shared a page, the file would have one page with six lines. The right result is three pages with two lines each, and the first line of every page at the same height. Running it with `--paper Letter` and `--paper A4` costs little, and the long letter test already passes both values to the merge.

The comparisons of heights need a tolerance, since the positions are read back from decimal numbers and scaled to points. I use 0.1 points, which is the tolerance the margin test uses for the horizontal position. It is far below the height of any line here, so it cannot hide a missing or extra line.

When one of the new checks fails, it should be clear which options were in use. The present page count check prints them itself, but with several checks in the loop a `SCOPED_TRACE` covers them all, and the sum of lines also names the page its letter starts on. The page count of the new loop is asserted before the pages are indexed, so a wrong number of pages stops the test and does not read past the end of the vector.

The rest stays as it is. The check for a path that cannot be written follows the loop unchanged, and the page count comparison keeps its strength. The comment at the top of the file speaks only of counting pages, so it has to mention the lines as well. I have not run the new checks. They rest on the merge starting every letter at the top of a page, which is what the name of the existing test promises.

@@ -1,4 +1,5 @@
-// brindle book merge into a PDF file: pages counted in the file written.
+// brindle book merge into a PDF file: pages, and the lines of the letters on
+// them, counted in the file written.
 
 #include <gtest/gtest.h>
 
@@ -20,37 +21,88 @@
     return testing::PdfPages(pdf);
 }
 
+// The baselines of the lines on each page that has text, in points from the
+// page's top. A baseline further up than the one before it begins the next
+// page, so a page needs two lines to be told from the one after it.
+std::vector<std::vector<double>> LinesOnPages(const std::string& path) {
+    std::vector<std::vector<double>> pages;
+    for (const testing::PdfTextRun& run : testing::PdfTextRuns(ReadWholeFile(path).data)) {
+        if (pages.empty() || run.y < pages.back().back() - 0.1)
+            pages.push_back({run.y});
+        else if (run.y > pages.back().back() + 0.1)
+            pages.back().push_back(run.y);
+    }
+    return pages;
+}
+
 TEST_F(BrindleMergePdf, HasALetterPerRecordEachOnNewPages) {
     const std::string book = Path("b.wab");
     ASSERT_EQ(RunTool({"book", "make", book}, "{\"Last Name\":\"Lee\"}\n{\"Last Name\":\"Kim\"}\n")
                   .status,
               0);
+    constexpr std::size_t letterLines = 100;
     std::string longLetter;
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < letterLines; ++i)
         longLetter += "Line <<Last Name>>\r\n";
     const std::string letter = Path("l.txt");
     ASSERT_EQ(WriteFileAtomically(letter, longLetter), "");
     const struct {
         std::vector<std::string> options;
-        int pages;
+        std::size_t pagesPerLetter;
     } cases[] = {
         // 12 points: fewer than 100 lines fit a page, so each letter takes two.
-        {{"--font", "DejaVu Serif 12"}, 4},
-        {{"--font", "DejaVu Serif 12", "--paper", "A4"}, 4},
+        {{"--font", "DejaVu Serif 12"}, 2},
+        {{"--font", "DejaVu Serif 12", "--paper", "A4"}, 2},
         // 6 points: the whole letter on one page.
-        {{"--font", "DejaVu Sans 6", "--paper", "Letter"}, 2},
+        {{"--font", "DejaVu Sans 6", "--paper", "Letter"}, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"book", "merge", book, letter, Path("out.pdf")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome merged = RunTool(args);
         ASSERT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(PdfPages(Path("out.pdf")), c.pages) << ::testing::PrintToString(c.options);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(PdfPages(Path("out.pdf")), static_cast<int>(2 * c.pagesPerLetter));
+        // Letters printed on without a break could come to as many pages, so
+        // the lines must add up letter by letter.
+        const std::vector<std::vector<double>> pages = LinesOnPages(Path("out.pdf"));
+        ASSERT_EQ(pages.size(), 2 * c.pagesPerLetter);
+        for (std::size_t first = 0; first < pages.size(); first += c.pagesPerLetter) {
+            EXPECT_NEAR(pages[first].front(), pages[0].front(), 0.1);
+            std::size_t lines = 0;
+            for (std::size_t page = first; page < first + c.pagesPerLetter; ++page)
+                lines += pages[page].size();
+            EXPECT_EQ(lines, letterLines) << "in the letter that starts on page " << first + 1;
+        }
     }
 
     const Outcome unwritable = RunTool({"book", "merge", book, letter, Path("no/such/o.pdf")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("o.pdf"), std::string::npos) << unwritable.err;
+}
+
+TEST_F(BrindleMergePdf, ShortLettersDoNotShareAPage) {
+    const std::string book = Path("b.wab");
+    ASSERT_EQ(RunTool({"book", "make", book}, "{\"Last Name\":\"Lee\"}\n"
+                                              "{\"Last Name\":\"Kim\"}\n"
+                                              "{\"Last Name\":\"Abe\"}\n")
+                  .status,
+              0);
+    // Two lines, as LinesOnPages needs to tell the pages apart.
+    ASSERT_EQ(WriteFileAtomically(Path("l.txt"), "Dear <<Last Name>>\r\nGoodbye\r\n"), "");
+    for (const char* paper : {"Letter", "A4"}) {
+        SCOPED_TRACE(paper);
+        const Outcome merged =
+            RunTool({"book", "merge", book, Path("l.txt"), Path("out.pdf"), "--paper", paper});
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(PdfPages(Path("out.pdf")), 3);
+        const std::vector<std::vector<double>> pages = LinesOnPages(Path("out.pdf"));
+        ASSERT_EQ(pages.size(), 3u);
+        for (const std::vector<double>& page : pages) {
+            EXPECT_EQ(page.size(), 2u);
+            EXPECT_NEAR(page.front(), pages[0].front(), 0.1);
+        }
+    }
 }
 
 TEST_F(BrindleMergePdf, LettersKeepAQuarterInchFromTheEdgeAndLabelsTheSheetsMargins) {
